The checks that recognise a log line in the plain text detection are hard to read and easy to get wrong. The timestamp test spells out each format as digit runs, single-character comparisons and separate length limits, so a reader has to count offsets to see which format is meant. The runner and compiler checks repeat the same comparison against `std::string_view::npos` for each phrase they look for. Please simplify these checks so that the timestamp formats can be read directly and the phrase tests are short. Which lines count as log lines must stay exactly the same.

`starts_with_timestamp` accepts a few formats after an optional opening bracket, but it never states them as formats. An ISO date is four calls to the local `digits` lambda, three comparisons at indexes 4, 7 and 13, a choice between 'T' and a space at index 10, and a separate `s.size() > 13`. The clock time and the syslog-style date repeat the scheme with other numbers. To check any of them, I have to rebuild the text from its offsets.

The length tests are the fragile part. `digits` checks the size for itself, but the direct `s[n]` reads do not, so each condition needs a bound that agrees with its highest index: 13, 7 and 9. Nothing ties those bounds to the indexes except care, and a new format would mean working out another bound by hand. The comment above the lambda exists only to explain this split.

`is_test_or_build_line` has a milder form of the same problem. Its phrase tests for "Start " lines, for " Test " with '#', for the "====" banners and for compiler diagnostics each spell out `find(...) != std::string_view::npos`. The banner condition alone does so four times, which hides the four phrases that matter.

I want each timestamp format to be a string that looks like the timestamp. In `starts_with_shape`, '0' stands for a digit, 'A' for a capital letter, '.' for any character, and everything else for itself. One comparison of `s.size()` with `shape.size()` then covers every read, because the shape's length is the bound. The ISO shapes have 14 characters, the clock shape 8 and the month shapes 10, which is what `> 13`, `> 7` and `> 9` demand today. `std::regex` could express the same formats, but it is heavy machinery for five short fixed prefixes, and these tests run on each sampled line.

Two formats contain an alternative, and I list both variants instead of adding alternation to the notation. The ISO date appears once with 'T' and once with a space. The month form appears as "A.. 00 00:" and as "A..  0 00:", because the day's first position may be a space or a digit. The two dots keep the present leniency: the second and third characters of the month name are not checked now, and they stay unchecked.

Take "Jan  5 07:10:00". Today both `digits` conditions fail on 'J', and the final expression holds: a capital at 0, spaces at 3, 4 and 6, '5' at 5, "07" at 7 and a colon at 9. With the shapes, the three that start with a digit fail on 'J', "A.. 00 00:" fails at index 4, and "A..  0 00:" matches. Now take "2024-01-31T12", which has 13 characters. Today `s.size() > 13` rejects it as a date, index 2 is not a colon, and '2' is no capital, so the result is false. With the shapes, both ISO entries are too long for it, "00:00:00" fails at index 2, and the month entries fail at index 0, so it is still false.

For the phrase tests a small `contains` helper is enough. The member function of that name arrives only with C++23, and the code otherwise relies on C++20 features such as `starts_with`, so I prefer a local function to a newer language version. I leave the test for a slash inside brackets alone, because it compares two positions and a yes-or-no answer would not serve it. `std::equal` and `std::any_of` come from `<algorithm>`, which has to be included already for `std::all_of`, so no new header should be needed.

The result matters beyond this function, since `shorten()` consults `looks_like_log` before it shortens a text, and a changed verdict could cut a log. Tests should therefore go through `looks_like_log` with short texts built from one format each: both ISO separators, the clock time with and without a bracket, and padded and two-digit days. Near misses such as "2024-01-31T12" or a lower-case month should stay unmatched, and a text needs at least two matching lines to count as a log.

@@ -22,22 +22,26 @@
   return c >= 'A' && c <= 'Z';
 }
 
+// Whether `s` starts with `shape`, where '0' stands for any digit, 'A' for any capital letter, '.' for any
+// character, and every other character for itself.
+bool starts_with_shape(std::string_view s, std::string_view shape) {
+  if (s.size() < shape.size()) return false;
+  return std::equal(shape.begin(), shape.end(), s.begin(), [](char want, char c) {
+    if (want == '0') return is_digit(c);
+    if (want == 'A') return is_upper(c);
+    return want == '.' || c == want;
+  });
+}
+
 // "2024-01-31T12:00", "2024-01-31 12:00", "12:00:00", "[12:00:00" and "Jan 31 12:00:00" at a line's start.
 bool starts_with_timestamp(std::string_view s) {
   if (s.starts_with('[')) s.remove_prefix(1);
-  // Checks the length itself, so it may be called at any offset; the direct s[n] reads need the
-  // size tests beside them.
-  const auto digits = [&](std::size_t at, std::size_t n) {
-    return s.size() >= at + n && std::all_of(s.begin() + at, s.begin() + at + n, is_digit);
-  };
-  if (digits(0, 4) && s.size() > 13 && s[4] == '-' && digits(5, 2) && s[7] == '-' && digits(8, 2) &&
-      (s[10] == 'T' || s[10] == ' ') && digits(11, 2) && s[13] == ':')
-    return true;
-  if (digits(0, 2) && s.size() > 7 && s[2] == ':' && digits(3, 2) && s[5] == ':' && digits(6, 2)) return true;
-  // The day may be padded with a space, as in "Jan  5 07:10:00": day at 4 and 5, hour at 7, colon
-  // at 9. The month name itself is not checked.
-  return s.size() > 9 && is_upper(s[0]) && s[3] == ' ' && (s[4] == ' ' || is_digit(s[4])) && is_digit(s[5]) &&
-         s[6] == ' ' && digits(7, 2) && s[9] == ':';
+  // The day after a month may be padded with a space, as in "Jan  5 07:10:00", hence the last shape.
+  // The month name itself is not checked.
+  static constexpr std::array<std::string_view, 5> kShapes = {"0000-00-00T00:", "0000-00-00 00:", "00:00:00",
+                                                              "A.. 00 00:", "A..  0 00:"};
+  return std::any_of(kShapes.begin(), kShapes.end(),
+                     [&](std::string_view shape) { return starts_with_shape(s, shape); });
 }
 
 // "INFO", "[WARN]", "ERROR:" and the like at a line's start.
@@ -55,6 +59,11 @@
   return false;
 }
 
+// std::string_view has no contains() of its own before C++23.
+bool contains(std::string_view s, std::string_view phrase) {
+  return s.find(phrase) != std::string_view::npos;
+}
+
 bool is_test_or_build_line(std::string_view s) {
   static constexpr std::array<std::string_view, 24> kStarts = {
       "[==========]", "[----------]", "[ RUN      ]", "[       OK ]", "[  PASSED  ]", "[  FAILED  ]",
@@ -66,9 +75,8 @@
   // The clamp turns npos into an empty view; substr would throw on npos.
   const std::string_view trimmed = s.substr(std::min(s.find_first_not_of(' '), s.size()));
   // CTest's "Start  1: name" and "1/9 Test  #1: name ...   Passed"; ninja's "[3/120] Building ...".
-  if (trimmed.starts_with("Start ") && trimmed.find(": ") != std::string_view::npos) return true;
-  if (trimmed.find(" Test ") != std::string_view::npos && trimmed.find('#') != std::string_view::npos)
-    return true;
+  if (trimmed.starts_with("Start ") && contains(trimmed, ": ")) return true;
+  if (contains(trimmed, " Test ") && contains(trimmed, "#")) return true;
   if (s.starts_with('[') && s.size() > 3 && is_digit(s[1])) {
     const std::size_t slash = s.find('/');
     const std::size_t close = s.find(']');
@@ -79,12 +87,11 @@
   if (s.starts_with("test ") && (s.ends_with(" ok") || s.ends_with(" FAILED") || s.ends_with(" ignored")))
     return true;
   if (s.starts_with("====") &&
-      (s.find(" passed") != std::string_view::npos || s.find(" failed") != std::string_view::npos ||
-       s.find("test session starts") != std::string_view::npos ||
-       s.find("FAILURES") != std::string_view::npos))
+      (contains(s, " passed") || contains(s, " failed") || contains(s, "test session starts") ||
+       contains(s, "FAILURES")))
     return true;
   // A compiler's "file:12:5: error: ..." or "warning: ...".
-  return s.find(": error: ") != std::string_view::npos || s.find(": warning: ") != std::string_view::npos;
+  return contains(s, ": error: ") || contains(s, ": warning: ");
 }
 
 bool is_log_line(std::string_view body) {
